`combo` rejects some wrong input without saying what is wrong. `combo add Red data 3000000000` is told that the value must be a whole number, which it already is, and a value padded with zeros past twelve characters gets the same answer. `combo add Red image` prints only the general usage line. Script authors need the allowed range stated, padded numbers accepted, and the unknown or valueless option named.

`whole` puts all its checks into one condition with one message. Text that is no number, text longer than 12 characters, an `errno` from `strtoll` and a value outside `INT32_MIN` to `INT32_MAX` all end in "must be a whole number, not '...'". For `combo add Red data 3000000000` that answer is false, because 3000000000 is a whole number that merely does not fit 32 bits. The length limit also refuses `0000000000007`, which has 13 characters but means 7.

In `add`, the test `rest.size() % 2 == 0` runs before any option is looked at, so an option without its value gets the whole usage text. The same happens to `combo add Dark Red`, where the author probably forgot the quotes: `Red` stands where an option name belongs, yet the message does not mention it. The loop already has a precise error for an unknown option, but an even word count never reaches it.

I split `whole` into two questions. First, is the word an optional sign followed by at least one decimal digit and nothing else? Second, does the value fit? Checking the digits directly makes the `isspace` test and the end pointer unnecessary, since a leading blank, a lone `-` and an empty word all fail that first check. The length limit can go too, because `strtoll` reports a hopelessly long number through `errno`. Raising the limit instead would only move the point at which padded numbers fail. The range message keeps the words "must be a whole number" and adds the two bounds, so it still reads like its neighbour. Any other caller of `whole` gets the same distinction, with its own `what` in the text.

In `add`, only an empty `rest` still gives the usage text at the top. The check for a missing value belongs inside the loop, after the name lookup and the duplicate check and before `rest[i + 1]` is read. That order lets an unknown last word be reported as an unknown option and a repeated one as given twice, and it keeps the index in bounds. Reporting the missing value before the loop would need a second lookup of the name. `combo add Red image` now answers "combo add: 'image' has no value", and `combo add Dark Red` answers that there is no option 'Red'. `combo add Red image selected 3` used to give usage and now says that the image value must be a whole number, not 'selected'. All of these remain a `CommandError` thrown before `comboAdd` runs, so the list is not touched.

Tests should pin both bounds: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 get the range message. They should also cover a number too long for `long long`, the padded 7, a lone `-`, and the three `add` lines above. An existing test that expects the usage text for an even word count would need checking, because that text is what changes here.

@@ -30,13 +30,17 @@
 constexpr NamedKey kKeys[] = {{"down", 0x28}, {"up", 0x26},     {"home", 0x24},   {"end", 0x23},
                               {"f4", 0x73},   {"return", 0x0D}, {"escape", 0x1B}, {"tab", 0x09}};
 
+/// The 32-bit number `word` writes: decimal digits after an optional sign, nothing else. What is
+/// no number and what is a number out of range are refused with different messages.
 std::int32_t whole(const std::string& word, const std::string& what) {
-    char* end = nullptr;
+    const std::size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
+        throw CommandError("combo: " + what + " must be a whole number, not '" + word + "'");
     errno = 0;
-    const long long v = std::strtoll(word.c_str(), &end, 10);
-    if (word.empty() || word.size() > 12 || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX ||
-        std::isspace(static_cast<unsigned char>(word[0])))
-        throw CommandError("combo: " + what + " must be a whole number, not '" + word + "'");
+    const long long v = std::strtoll(word.c_str(), nullptr, 10);
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        throw CommandError("combo: " + what + " must be a whole number from " + std::to_string(INT32_MIN) +
+                           " to " + std::to_string(INT32_MAX) + ", not '" + word + "'");
     return static_cast<std::int32_t>(v);
 }
 
@@ -65,7 +69,7 @@
 
 /// `add TEXT` and its options as NAME VALUE pairs, each at most once.
 void add(Interpreter& in, const std::vector<std::string>& rest) {
-    if (rest.empty() || rest.size() % 2 == 0) throw CommandError(kUsage);
+    if (rest.empty()) throw CommandError(kUsage);
     ComboAddition a;
     a.text = seg4::fromUtf8(rest[0]);
     for (std::size_t i = 1; i < rest.size(); i += 2) {
@@ -80,6 +84,9 @@
             throw CommandError("combo add: no option '" + rest[i] +
                                "' (before, image, selected, data, indent)");
         if (field->has_value()) throw CommandError("combo add: '" + option + "' is given twice");
+        // Only the last word can lack its value; its name is checked first, so that a text of
+        // two words without quotes is told about the word that is no option.
+        if (i + 1 == rest.size()) throw CommandError("combo add: '" + option + "' has no value");
         *field = whole(rest[i + 1], "the " + option + " value");
     }
     const std::int32_t index = list(in).comboAdd(a);
